When the heap cannot supply the value array for a signal, alloc_signal and extend_signal fail at once, even if the state's free list still holds arrays that nobody is using. A long calculation can therefore end for lack of memory that the pool itself is keeping. Such a request should give the free signals back to the heap and try again before it fails. Signals still handed out must not be touched. If it fails all the same, the message should say how much was released and give the byte count after that release. Debug output should mention the release too.

The weakness is in new_values. It asks alloc_memory for n doubles and, on a null result, goes straight to fatal_no_storage. At that moment the state may still own a free list full of records whose arrays are only waiting for reuse. The comment in free_signal says so: the array is kept and stays charged until alloc_signal reuses it or free_signal_memory releases it. So the library can report exhaustion while it holds idle memory.

A host could call free_signal_memory itself, but only between library calls. A calculation takes and returns many signals internally, so the host probably gets no chance to step in when the heap runs out. The pool is the only party that knows both that a request failed and that it has something to give back, so the recovery belongs here.

new_values is the right function for it, because both ways of getting an array go through it: grow_values for a record that is too small, and the new-record branch of alloc_signal. Putting the recovery there covers alloc_signal and extend_signal without repeating it. When the first attempt succeeds, the function returns immediately, so ordinary requests do no extra work and take no extra lock.

The loop that empties the free list already exists in free_signal_memory. It subtracts each record's bytes, prints the debug lines and frees the array and the record. I move it into release_free_list, which also counts what it released, and free_signal_memory becomes a call to it. Two copies of that accounting could drift apart. The helper calls print_release_lines, so that function has to move up above it, with its text unchanged.

I considered releasing one record at a time, perhaps the largest array first, and retrying after each. That would keep some arrays for reuse, but it needs a list search and many calls to calloc at the worst possible time. The public header also says that signals are never released to the heap one by one. Emptying the whole list and asking once more is simpler and keeps to that rule. The cost is that later requests must build new records, which is acceptable after a real shortage.

Locking needs care. release_free_list takes signal_mutex, and free_memory then takes memory_mutex inside it, the order that free_signal_memory already uses. new_values must therefore be called without signal_mutex held. That is the case in alloc_signal, where the array is taken outside the lock, and in grow_values, which reads next_number, itself a function that locks signal_mutex, just before the call. I state the requirement in the comment above new_values.

Threads also decide whether the second attempt should depend on having released something. Suppose two workers are refused at nearly the same time and the first one empties the list. The second then finds nothing to release, although the heap now has room. If it gave up there, it would fail needlessly. So the second attempt is always made. With one thread and an empty list it is just one more refused calloc before the same failure.

take_record has its own allocation, the one for a new record, and I leave it without a second attempt. That code runs under signal_mutex and is reached only when the free list is empty, so there is nothing to release. It also could not call release_free_list, because it would lock signal_mutex a second time. It passes an empty released_signals to fatal_no_storage, and its message stays as it is.

The failure message needs some thought. It prints the pool's byte count, which alloc_signal and grow_values read before calling new_values. After a release that number would be out of date, so new_values reads signal_bytes itself once the second attempt has failed, and the total parameter goes away. In alloc_signal this leaves only the number to fetch, and next_number already does that under the lock. grow_values keeps its local total, because its debug line prints it.

I also add a line to the message giving the number of signals released and their bytes. Without it, a reader who compares the total with earlier debug output would see an unexplained drop. The line appears only when the count is above 0, so a failure with an empty free list keeps its present text in a single-threaded run. With debug on, one further line gives the sample count that caused the release, after the usual lines for each released record.

As an example, take a count of 10400096 bytes that already includes the request, a request for 800000 samples and one free signal of 500000 samples. By the header's rule of 8 * (capacity + 6), the request is charged 6400048 bytes and the free signal 4000048. Today a null block ends the call, and the message gives a total of 10400096. With the change, the free signal goes back to the heap, the count drops to 6400048 and calloc is asked again for 6400000 bytes. If it succeeds, the caller gets its signal and sees no failure.

If the second attempt is refused too, the message still gives bytes=6400048 (800000 samples), but its total is now 6400048, followed by a line with 1 released signal and bytes=4000048. In a mode where failures come back to the host, the pool is then left with an empty free list. max_signal_bytes is not lowered, because the release loop subtracts only from signal_bytes.

One consequence concerns stale pointers. Once a record has been released, its address must not be used again, so a second free_signal on it can no longer be caught through in_use. The same already holds after free_signal_memory, and correct callers never touch a signal they have given back. The comment in free_signal becomes incomplete, though, because it names only two ways for an array to leave the pool. I add the third.

A test should make calloc refuse large blocks while the free list holds an array, and allow them once that array is freed. It should check that alloc_signal returns a zero-filled signal, that signal_bytes has dropped by the released charge, and that a signal still handed out keeps its values. The same should be done for extend_signal. A second test should refuse every attempt and check the message with an empty list and with a filled one. Its refusal has to persist, because a single refused call is now recovered from.

@@ -318,17 +318,28 @@
   sonvar::print_error_message(sys, text);
 }
 
+// What emptying the free list gave back to the heap.
+struct released_signals {
+  int count = 0;           // records released
+  std::int64_t bytes = 0;  // bytes they were charged
+};
+
 [[noreturn]] void fatal_no_storage(sys_con *sys, const char *what, long number, std::int64_t charge,
-                                   int n, std::int64_t total) {
+                                   int n, std::int64_t total, const released_signals &released) {
   std::string text;
   // what names the allocation that failed, number the signal, charge its bytes, and total the
-  // pool's count at that moment.
+  // pool's count at that moment. released is what the request gave back before it failed; it is
+  // mentioned only when there was something to give back.
   sonvar::append_formatted(&text, "FATAL ERROR: Not possible to allocate %s for signal\n", what);
   sonvar::append_formatted(&text,
                            "             Allocate signal %ld, bytes=%" PRId64 " (%d samples)\n",
                            number, charge, n);
   sonvar::append_formatted(&text, "             Total number of bytes reserved is %" PRId64 "\n",
                            total);
+  if (released.count > 0)
+    sonvar::append_formatted(
+        &text, "             Free signals released before the failure: %d, bytes=%" PRId64 "\n",
+        released.count, released.bytes);
   text += "Program terminated\n";
   sonvar::print_error_message(sys, text);
 }
@@ -348,14 +359,65 @@
   if (sys->signal_bytes > sys->max_signal_bytes) sys->max_signal_bytes = sys->signal_bytes;
 }
 
-// A zero-filled value array of n samples; heap exhaustion is fatal, naming
-// `number` (from number_of when given, else the signal's own number).
-double *new_values(sys_con *sys, int n, long number, std::int64_t total) {
-  // The zero fill comes from calloc in alloc_memory. A null block is fatal and is reported with
-  // the charge charge_for(n).
-  auto *values =
-      static_cast<double *>(alloc_memory(sys, static_cast<std::uint64_t>(n), sizeof(double)));
-  if (values == nullptr) fatal_no_storage(sys, "data storage", number, charge_for(n), n, total);
+void print_release_lines(sys_con *sys, const signal_rec *signal, std::int64_t total) {
+  // The record's address is printed as a number to tell records apart in debug output.
+  print_formatted(sys, kPoolLine,
+                  "Free signal %u, address %ld, bytes=%" PRId64
+                  ", total number of bytes is %" PRId64 "\n",
+                  signal->number, static_cast<long>(reinterpret_cast<std::intptr_t>(signal)),
+                  signal->bytes, total);
+  print_formatted(sys, kPoolLine, "Signal starts at sample %d  and contained %d samples\n",
+                  signal->start_sample, signal->no_samples);
+}
+
+// Gives every record on the free list back to the heap, with its array, and
+// returns what that released. Takes signal_mutex itself.
+released_signals release_free_list(sys_con *sys) {
+  // Each released record's bytes leave the count, while max_signal_bytes keeps its peak.
+  // free_memory takes memory_mutex inside signal_mutex, which is the order the locks nest in.
+  released_signals released;
+  MutexGuard guard(&sys->signal_mutex);
+  while (sys->free_signals != nullptr) {
+    signal_rec *signal = sys->free_signals;
+    sys->free_signals = signal->next;
+    sys->signal_bytes -= signal->bytes;
+    released.count++;
+    released.bytes += signal->bytes;
+    if (sys->debug) {
+      print_formatted(sys, kPoolLine, "Memory for signal number %u freed \n", signal->number);
+      print_release_lines(sys, signal, sys->signal_bytes);
+    }
+    free_memory(sys, signal->values);
+    free_memory(sys, signal);
+  }
+  return released;
+}
+
+// A zero-filled value array of n samples. When the heap refuses it, the free
+// list is released and the request is made once more; a second refusal is
+// fatal, naming `number`. The caller must not hold signal_mutex.
+double *new_values(sys_con *sys, int n, long number) {
+  // The zero fill comes from calloc in alloc_memory.
+  const auto count = static_cast<std::uint64_t>(n);
+  auto *values = static_cast<double *>(alloc_memory(sys, count, sizeof(double)));
+  if (values != nullptr) return values;
+  const released_signals released = release_free_list(sys);
+  if (sys->debug && released.count > 0)
+    print_formatted(sys, kPoolLine,
+                    "No memory for %d samples, free signals released: %d, bytes=%" PRId64 " \n", n,
+                    released.count, released.bytes);
+  // Tried again even when nothing was released here, because another thread may have emptied the
+  // list since the first attempt.
+  values = static_cast<double *>(alloc_memory(sys, count, sizeof(double)));
+  if (values == nullptr) {
+    // Read only now, so that the message gives the count after the release.
+    std::int64_t total = 0;
+    {
+      MutexGuard guard(&sys->signal_mutex);
+      total = sys->signal_bytes;
+    }
+    fatal_no_storage(sys, "data storage", number, charge_for(n), n, total, released);
+  }
   return values;
 }
 
@@ -385,7 +447,7 @@
   // The record keeps null rather than the freed block's address while the new array is taken.
   signal->values = nullptr;
   const long number = name_next ? next_number(sys) : static_cast<long>(signal->number);
-  signal->values = new_values(sys, n, number, total);
+  signal->values = new_values(sys, n, number);
   signal->bytes = charge;
   signal->capacity = n;
 }
@@ -410,9 +472,11 @@
   const std::int64_t charge = charge_for(n);
   signal = static_cast<signal_rec *>(alloc_memory(sys, 1, sizeof(signal_rec)));
   // Reached while signal_mutex is held. The message then takes message_mutex, an order the lock
-  // nesting allows.
+  // nesting allows. The free list is empty here, so there is nothing to release for a second
+  // attempt.
   if (signal == nullptr)
-    fatal_no_storage(sys, "storage", sys->next_signal_number, charge, n, sys->signal_bytes);
+    fatal_no_storage(sys, "storage", sys->next_signal_number, charge, n, sys->signal_bytes,
+                     released_signals{});
   if (sys->debug)
     print_formatted(sys, kAllocLine,
                     "------  No new signal available. New signal allocated with %" PRId64
@@ -457,18 +521,12 @@
     if (signal->capacity < n) grow_values(sys, signal, n, true);
     if (sys->debug) print_formatted(sys, kAllocLine, "Reusing signal number %u \n", signal->number);
   } else {
-    std::int64_t total = 0;
-    long number = 0;
-    {
-      // Read under the lock because other threads may change the count. The number read is the
-      // pool's next one, since take_record has already advanced the counter past this record's
-      // number.
-      MutexGuard guard(&sys->signal_mutex);
-      total = sys->signal_bytes;
-      number = sys->next_signal_number;
-    }
-    // Allocated outside signal_mutex, so other threads can take and free signals meanwhile.
-    signal->values = new_values(sys, n, number, total);
+    // The pool's next number, since take_record has already advanced the counter past this
+    // record's number.
+    const long number = next_number(sys);
+    // Allocated outside signal_mutex, so other threads can take and free signals meanwhile and
+    // new_values can release the free list when the heap has no room.
+    signal->values = new_values(sys, n, number);
     signal->bytes = charge_for(n);
     signal->capacity = n;
   }
@@ -514,17 +572,6 @@
 
 namespace {
 
-void print_release_lines(sys_con *sys, const signal_rec *signal, std::int64_t total) {
-  // The record's address is printed as a number to tell records apart in debug output.
-  print_formatted(sys, kPoolLine,
-                  "Free signal %u, address %ld, bytes=%" PRId64
-                  ", total number of bytes is %" PRId64 "\n",
-                  signal->number, static_cast<long>(reinterpret_cast<std::intptr_t>(signal)),
-                  signal->bytes, total);
-  print_formatted(sys, kPoolLine, "Signal starts at sample %d  and contained %d samples\n",
-                  signal->start_sample, signal->no_samples);
-}
-
 // One of the first five values of a released signal, or "none" where the
 // array is shorter.
 void format_first_value(char *out, std::size_t size, const signal_rec *signal, int k) {
@@ -557,9 +604,9 @@
 }  // namespace
 
 void free_signal(sys_con *sys, signal_rec *signal) try {
-  // Returns a signal to the pool. Its array is kept and stays charged until alloc_signal reuses it
-  // or free_signal_memory releases it. A record whose in_use is already 0 is reported as a second
-  // release.
+  // Returns a signal to the pool. Its array is kept and stays charged until alloc_signal reuses
+  // it, free_signal_memory releases it, or new_values releases the free list because the heap
+  // refused a value array. A record whose in_use is already 0 is reported as a second release.
   SONVAR_ENTER(sys);
   if (sys->debug) {
     std::int64_t total = 0;
@@ -584,21 +631,8 @@
 
 void free_signal_memory(sys_con *sys) {
   // Releases only the records on the free list; signals still handed out keep their memory and
-  // their charge. Each released record's bytes leave the count, while max_signal_bytes keeps its
-  // peak. free_memory takes memory_mutex inside signal_mutex, which is the order the locks nest
-  // in.
-  MutexGuard guard(&sys->signal_mutex);
-  while (sys->free_signals != nullptr) {
-    signal_rec *signal = sys->free_signals;
-    sys->free_signals = signal->next;
-    sys->signal_bytes -= signal->bytes;
-    if (sys->debug) {
-      print_formatted(sys, kPoolLine, "Memory for signal number %u freed \n", signal->number);
-      print_release_lines(sys, signal, sys->signal_bytes);
-    }
-    free_memory(sys, signal->values);
-    free_memory(sys, signal);
-  }
+  // their charge.
+  release_free_list(sys);
 }
 
 void store_signal(const char *path, const signal_rec *signal) {
